GlContext_Create gives up too early on some drivers. If EGL offers the surfaceless platform but that display can't be initialised or can't give a current OpenGL context, the call returns null, although the default display might have worked. It also returns null where a driver refuses to make a context current without a surface. The stand-in host and the benchmark then have no OpenGL on machines that could provide it. Creation should succeed in these cases, rendering still going to the framebuffer of the requested size. When no display works, callers should get the same kind of reason as today.

The comment in GlContext_OpenDisplay promises a fallback to the default display, but the fallback is decided too early. The function looks at the client extension string, asks for the surfaceless display, and returns it as soon as the handle is not EGL_NO_DISPLAY. A handle only says that the platform is known. Whether a driver stands behind it is first learned from eglInitialize, and by then GlContext_Create has a single display and no second choice.

Each later step has the same weakness. After eglInitialize come eglBindAPI, eglCreateContext and eglMakeCurrent, and a failure in any of them ends the whole call with null. The default display is reached only when the surfaceless platform is missing or yields no handle, not when it is offered and turns out to be unusable.

The second gap is in eglMakeCurrent itself. The present code passes EGL_NO_SURFACE for both draw and read, which relies on the driver supporting surfaceless contexts. The default display is the path taken by drivers that lack the surfaceless platform, so those drivers are also the more likely ones to insist on a surface. The config attributes already ask for EGL_PBUFFER_BIT, yet no pbuffer is ever made.

Take a machine where the surfaceless platform is offered, its eglInitialize fails, and the default display is healthy. Today GlContext_Create(2, 2, err, sizeof err) gets the surfaceless handle, eglInitialize returns false, err receives "can't initialise an EGL display" and the result is null. With the new code the same failure goes into a local reason buffer, the default display is opened, and the caller gets a context with err untouched.

Now take a driver without the surfaceless platform whose eglMakeCurrent rejects EGL_NO_SURFACE. Today the display is the default one, the context is created, eglMakeCurrent fails, and the caller reads "can't make the OpenGL context current". With the new code a config was found, so configCount is 1, a pbuffer of width 1 and height 1 is created from that config, and the second eglMakeCurrent uses it for both draw and read.

The natural unit to repeat is everything from eglInitialize to a current context, so I move that sequence into GlContext_Open, which takes a display and fills a GlContext. GlContext_Create calls it for the surfaceless display if there is one, and for the default display if that did not succeed. The alternative is to call eglInitialize inside the display function and return only a display that initialises. That is smaller, but it would still miss a display that initialises and then has no desktop OpenGL or no usable context.

For the surface I try without one first and create the pbuffer only after a refusal. Checking the display's extension string for surfaceless support is the other option, but it trusts a string where the call itself gives the answer. Trying first also means that drivers that work today keep running without any surface, and their ctx->surface stays EGL_NO_SURFACE.

The pbuffer needs a config, and it has to match the one the context was made with. If eglChooseConfig finds nothing, the context is created with EGL_NO_CONFIG_KHR and there is nothing to build a pbuffer from, so in that case a refusal remains a failure of that display. The comment above eglChooseConfig should mention this second reason for preferring a config.

A 1x1 pbuffer does bring a default framebuffer into existence, which the comment at the top says surfaceless EGL does not have. That does no harm as long as the framebuffer object stays bound, and GlContext_Create goes on to generate and bind it whichever way the context became current. Drawing and glReadPixels therefore still meet the requested size, not the pbuffer. I want the top comment to say so, because a later reader may wonder where the pixels go.

The reported reason needs some care with two attempts. If both fail, the surfaceless failure is the useful one, and it is also what a caller reads today, so the second attempt gets a null error buffer when the first one ran. When the surfaceless display does not exist, the default display's failure is reported, again as now. The reason is copied to the caller's err only when both attempts are over, so a successful fallback does not leave an old failure text there. The buffer of 128 characters has ample room for these short messages.

Cleanup has to be exact now, because a failed attempt is followed by another one in the same call. GlContext_Close destroys the surface and the context if they exist and then terminates the display. GlContext_Open calls it on each failure after eglInitialize has succeeded, and a failed eglInitialize leaves nothing to close, as in the present code. GlContext_Fail probably reads the current EGL error, so it must run before GlContext_Close, whose own EGL calls would overwrite that error.

I keep the eglMakeCurrent call that releases the context out of GlContext_Close. The present failure paths for eglCreateContext and eglMakeCurrent do not release whatever is current on the thread, and I don't want them to start doing so. Only the out of memory path and GlContext_Destroy release it, and both do that just before closing. GlContext_Destroy also gains the destruction of the pbuffer through the shared helper, otherwise it would be left to eglTerminate.

The heap allocation stays where it is, after the context is current. GlContext_Open therefore works on a GlContext on the stack, which is copied into the calloc'd one once that exists. GlContext_Open resets the struct at its start, so nothing from the surfaceless attempt can leak into the default one, and the three GL names are still zero when the framebuffer setup begins. The driver pinning also keeps its place, after a context has been made current.

The public functions keep their signatures, so the benchmark, the stand-in host and the unit test that creates a 2 by 2 context need no change. A test for the new behaviour would have to replace EGL entry points. It should pin that a failing eglInitialize on the surfaceless display leads to a context on the default one with err untouched, and that a refused surfaceless eglMakeCurrent leads to one pbuffer, which GlContext_Destroy destroys again. A third case should fail both displays at different steps and expect the surfaceless reason.

@@ -3,6 +3,10 @@
 // Surfaceless EGL has no default framebuffer, so everything renders into an
 // FBO that stays bound for the context's lifetime; glReadPixels from (0, 0)
 // then reads that FBO exactly as it would read a window's back buffer.
+//
+// The surfaceless platform is tried first and the default display second. A
+// driver that won't make a context current without a surface gets a 1x1
+// pbuffer; the FBO is bound over it, so nothing is ever drawn there.
 #include "glctx/glctx.h"
 
 #include <EGL/egl.h>
@@ -21,6 +25,7 @@
 struct GlContext {
     EGLDisplay display;
     EGLContext context;
+    EGLSurface surface; // 1x1 pbuffer, or EGL_NO_SURFACE if the driver needs none
     GLuint fbo, color, depth;
 };
 
@@ -28,17 +33,15 @@
     if (err && errSize > 0) snprintf(err, (size_t)errSize, "%s (EGL error 0x%x)", what, (unsigned)eglGetError());
 }
 
-static EGLDisplay GlContext_OpenDisplay(void) {
-    // Prefer the surfaceless platform: it needs neither a display server
-    // nor a DRM device. Fall back to the default display where a driver
-    // does not offer it.
+// The surfaceless platform's display, which needs neither a display server
+// nor a DRM device, or EGL_NO_DISPLAY where EGL does not offer it.
+static EGLDisplay GlContext_SurfacelessDisplay(void) {
     auto getPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
     const char *exts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (getPlatformDisplay && exts && strstr(exts, "EGL_MESA_platform_surfaceless")) {
-        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY) return d;
+        return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return EGL_NO_DISPLAY;
 }
 
 // Mesa's drivers keep a few allocations for the life of the process and drop
@@ -55,39 +58,74 @@
     return 0;
 }
 
+// Gives back what GlContext_Open has made so far. Releasing the context from
+// the thread is left to the caller.
+static void GlContext_Close(const GlContext *ctx) {
+    if (ctx->surface != EGL_NO_SURFACE) eglDestroySurface(ctx->display, ctx->surface);
+    if (ctx->context != EGL_NO_CONTEXT) eglDestroyContext(ctx->display, ctx->context);
+    eglTerminate(ctx->display);
+}
+
+// Initialises the display and makes a new OpenGL context on it current. On
+// failure writes the reason into err (if given) and leaves the display closed,
+// so that another one can be tried.
+static bool GlContext_Open(GlContext *ctx, EGLDisplay display, char *err, int errSize) {
+    *ctx = GlContext{};
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        GlContext_Fail(err, errSize, "can't initialise an EGL display");
+        return false;
+    }
+    ctx->display = display;
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        GlContext_Fail(err, errSize, "EGL has no desktop OpenGL");
+        GlContext_Close(ctx);
+        return false;
+    }
+    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint configCount = 0;
+    // Surfaceless contexts may be created without a config; use one when
+    // the driver offers it so the context matches an ordinary window's and
+    // can be given a pbuffer below.
+    eglChooseConfig(display, configAttribs, &config, 1, &configCount);
+    const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
+    ctx->context = eglCreateContext(display, configCount > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
+    if (ctx->context == EGL_NO_CONTEXT) {
+        GlContext_Fail(err, errSize, "can't create an OpenGL context");
+        GlContext_Close(ctx);
+        return false;
+    }
+    bool current = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx->context);
+    if (!current && configCount > 0) {
+        // The driver may insist on a surface: offer it the smallest one.
+        const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        ctx->surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
+        current = ctx->surface != EGL_NO_SURFACE && eglMakeCurrent(display, ctx->surface, ctx->surface, ctx->context);
+    }
+    if (!current) {
+        GlContext_Fail(err, errSize, "can't make the OpenGL context current");
+        GlContext_Close(ctx);
+        return false;
+    }
+    return true;
+}
+
 GlContext *GlContext_Create(int width, int height, char *err, int errSize) {
     if (width <= 0 || height <= 0) {
         GlContext_Fail(err, errSize, "framebuffer size must be positive");
         return nullptr;
     }
-    EGLDisplay display = GlContext_OpenDisplay();
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        GlContext_Fail(err, errSize, "can't initialise an EGL display");
-        return nullptr;
-    }
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        GlContext_Fail(err, errSize, "EGL has no desktop OpenGL");
-        eglTerminate(display);
-        return nullptr;
-    }
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint configCount = 0;
-    // Surfaceless contexts may be created without a config; use one when
-    // the driver offers it so the context matches an ordinary window's.
-    eglChooseConfig(display, configAttribs, &config, 1, &configCount);
-    const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
-    EGLContext context = eglCreateContext(display, configCount > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
-    if (context == EGL_NO_CONTEXT) {
-        GlContext_Fail(err, errSize, "can't create an OpenGL context");
-        eglTerminate(display);
-        return nullptr;
-    }
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        GlContext_Fail(err, errSize, "can't make the OpenGL context current");
-        eglDestroyContext(display, context);
-        eglTerminate(display);
+    // When both displays fail, the surfaceless one's reason is the one worth
+    // reporting, so the second attempt doesn't overwrite it.
+    GlContext opened;
+    char reason[128] = "";
+    EGLDisplay surfaceless = GlContext_SurfacelessDisplay();
+    bool tried = surfaceless != EGL_NO_DISPLAY;
+    bool ok = tried && GlContext_Open(&opened, surfaceless, reason, (int)sizeof reason);
+    if (!ok) ok = GlContext_Open(&opened, eglGetDisplay(EGL_DEFAULT_DISPLAY), tried ? nullptr : reason, (int)sizeof reason);
+    if (!ok) {
+        if (err && errSize > 0) snprintf(err, (size_t)errSize, "%s", reason);
         return nullptr;
     }
 
@@ -96,13 +134,11 @@
     GlContext *ctx = (GlContext *)calloc(1, sizeof(GlContext));
     if (!ctx) {
         GlContext_Fail(err, errSize, "out of memory");
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display, context);
-        eglTerminate(display);
+        eglMakeCurrent(opened.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        GlContext_Close(&opened);
         return nullptr;
     }
-    ctx->display = display;
-    ctx->context = context;
+    *ctx = opened;
 
     glGenFramebuffers(1, &ctx->fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, ctx->fbo);
@@ -137,7 +173,6 @@
     if (ctx->color) glDeleteRenderbuffers(1, &ctx->color);
     if (ctx->depth) glDeleteRenderbuffers(1, &ctx->depth);
     eglMakeCurrent(ctx->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(ctx->display, ctx->context);
-    eglTerminate(ctx->display);
+    GlContext_Close(ctx);
     free(ctx);
 }
